The tests for run_tool leave several of its promises unchecked. A tool that could read our standard input, that died from a signal after printing its version, or that was killed long before its ten seconds were up would go unnoticed. So would a stderr text kept past 1 MiB, or a RUSTUP_AUTO_INSTALL value inherited from our own environment. Please cover these cases, and make the timeout test use a tool that has already printed something. Version detection relies on these promises, so breaking one should fail a test. The behaviour of run_tool itself stays as it is.

The declaration of run_tool promises more than these tests hold it to. It says that a tool gets no input, that output is capped at 1 MiB a stream, that RUSTUP_AUTO_INSTALL is 0 before the extra pairs are applied, that the tool is killed after 10 s, and that both texts come back only when the tool exited by itself with 0. I want a case for each part of that which a wrong implementation could break without any test noticing.

The timeout test is the clearest example. Its script records its process id and then becomes `sleep 60`, and the test expects no result and a log line saying that the tool timed out and was killed. The name says ten seconds, but no line measures the time. With a limit of 1 s, the present lines would see no result and the same log text, so they would pass. A limit of 50 s would pass as well, because `sleep 60` would still be running when the kill came.

I therefore take the steady clock before and after the call and check the elapsed time. The lower bound is 9 s rather than 10 s, because I do not know which clock the limit is counted on and do not want the test to depend on that. The upper bound is 30 s, which leaves room for a loaded machine and still lies well below the 60 s of the sleep. With the new lines a 1 s limit fails the first check and a 50 s limit fails the second. The case needs no second slow run, since it sharpens the one that already waits.

The same script also prints nothing to stdout, so an empty result and a discarded result are not clearly told apart by what the tool did. I let it print `hang 1.0` before it turns into `sleep`. If run_tool ever handed back what a killed tool had written, that text would look like a usable version, and `EXPECT_FALSE(result)` would catch it. The `exec` has to stay last, so that the recorded id still belongs to the process that gets killed.

Death by a signal deserves its own case, because it is neither an ordinary exit nor a timeout. The spawn layer turns signal N into the code 128 + N, so a script that kills itself with SIGKILL should give 137 and therefore no result. I make the script print a complete `go version go1.22.5` line first, so that the ending is the only thing that counts against it. I keep this outside the neighbouring test that captures the log, because I would have to check whether a signal is logged as a warning, and the declaration does not say.

Standard input needs more care. A script that runs `cat` and then `echo end` should print just `end`, but that proves little on its own. Test runners often start a test with the null device as its input, and then an inherited stream would be empty too. The check would pass whether or not run_tool shields the tool.

So the test process needs an input with something in it. I add a small class, `StdinFromFile`, which puts an opened file on descriptor 0 and restores the saved descriptor in its destructor. With `planted` in that file, a tool that inherits our input prints `planted` and then `end`, while a tool without input prints only `end`. The restoring belongs in a destructor because `ASSERT_TRUE` can leave the test early, and later tests in the same process must not be left with the planted file.

FedPipe from the capture helpers looks like a candidate for this, since it already feeds text through a pipe. I decide against it because its writer runs on a second thread. If the read end were closed before that thread had written, the write could raise SIGPIPE and end the whole test program. A regular file has no such race, and it brings another advantage: its read position is shared with a child that inherits the descriptor.

I use that position for one last check in the same test. After the run, the test reads one byte from descriptor 0 and expects `p`. This shows that the planted file really was in place, so the case cannot pass emptily because the file failed to open. It also shows that the tool consumed nothing, since a `cat` that had inherited the descriptor would have moved the position to the end.

For the environment, the present lines show that a caller who passes RUSTUP_AUTO_INSTALL as 1 gets `1|` at the end of the output. They do not set the variable in the test process itself. An implementation that filled in 0 only where the variable was missing would satisfy that check, and would still let a developer's own setting of 1 reach the tool. I set it to 1 with `ScopedEnv`, pass no pairs, and expect the output to end in `0|`. That leftover implementation would print `1|` and fail.

The cap is checked on stdout, where 1048581 bytes come back as 1048576. Some tools write their version to stderr, so that stream matters just as much. The new script writes `kept` to stdout and then the same 1048581 bytes to stderr. I expect stdout to be exactly `kept` with its newline and stderr to be 1048576 bytes long. An uncapped stderr would give 1048581. A single budget shared by both streams would also fail, because the five bytes on stdout would reduce what is left for stderr. The script ends in `exit 0`, as its stdout counterpart does, so a writer cut off by a closed pipe does not decide its exit code.

The includes grow by `<chrono>` for the timing and by `<fcntl.h>` and `<unistd.h>` for the descriptor calls. One of the test helpers already pulls in the latter two, but this file now calls those functions directly and should name their headers. Every expectation follows from the declared contract or from a check that stands beside it, so I expect the program to meet them as it is. If one fails, run_tool breaks its own description, and the test should not be relaxed to hide that.

@@ -1,6 +1,10 @@
 // Running a local ecosystem tool: small shell scripts as the tools.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <chrono>
 
 #include "project/ecotools.hpp"
 #include "cli/render_capture.hpp"
@@ -16,6 +20,26 @@
 using yarvo::testing::ScopedEnv;
 using yarvo::testing::TempDir;
 using yarvo::testing::write_file;
+
+// Puts a file in place of this process's standard input for the life of the object, so that a
+// child which inherits that input has something to read.
+class StdinFromFile {
+ public:
+  explicit StdinFromFile(const fs::path& path) : saved_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+  }
+  ~StdinFromFile() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinFromFile(const StdinFromFile&) = delete;
+  StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+ private:
+  int saved_;
+};
 
 // Runs run_tool against throwaway shell scripts and checks what comes back. The fixture owns a
 // temporary tree, writes scripts into its bin directory and points YARVO_STATE_DIR at a directory
@@ -58,6 +82,27 @@
   EXPECT_THAT(capture.text(), ::testing::Not(::testing::HasSubstr("warning")));
 }
 
+TEST_F(RunToolTest, DeathBySignalGivesNothing) {
+  // The version line is complete before the signal, so only the way the script ends counts
+  // against it.
+  const std::string script = tool("go", "echo 'go version go1.22.5'\nkill -KILL $$\n");
+  EXPECT_FALSE(run_tool(script, {"version"}, {}));
+}
+
+TEST_F(RunToolTest, ToolGetsNoInput) {
+  const fs::path input = tmp_.path() / "input";
+  write_file(input, "planted\n");
+  StdinFromFile planted(input);
+  const auto result = run_tool(tool("reader", "cat\necho end\n"), {}, {});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->out, "end\n");
+  // The planted input was in place all the time and is still unread: a child that inherited it
+  // would have moved the shared read position.
+  char first = 0;
+  ASSERT_EQ(::read(STDIN_FILENO, &first, 1), 1);
+  EXPECT_EQ(first, 'p');
+}
+
 TEST_F(RunToolTest, EnvironmentAndWorkingDirectory) {
   const std::string script = tool("env-tool", "pwd\necho \"$RUSTUP_AUTO_INSTALL|$EXTRA\"\n");
   // The later of two equal names wins, hence 2. RUSTUP_AUTO_INSTALL is 0 unless the caller sets
@@ -68,6 +113,11 @@
   const auto overridden = run_tool(script, {}, {{"RUSTUP_AUTO_INSTALL", "1"}});
   ASSERT_TRUE(overridden);
   EXPECT_THAT(overridden->out, ::testing::EndsWith("\n1|\n"));
+  // A value in this process's own environment is not one that the caller set.
+  ScopedEnv own{{"RUSTUP_AUTO_INSTALL", "1"}};
+  const auto inherited = run_tool(script, {}, {});
+  ASSERT_TRUE(inherited);
+  EXPECT_THAT(inherited->out, ::testing::EndsWith("\n0|\n"));
 }
 
 TEST_F(RunToolTest, StateDirectoryThatCannotBeMadeStartsNothing) {
@@ -85,6 +135,12 @@
   const auto big = run_tool(tool("big", "head -c 1048581 /dev/zero | tr '\\0' 'a'\nexit 0\n"), {}, {});
   ASSERT_TRUE(big);
   EXPECT_EQ(big->out.size(), 1048576u);
+  // The same amount on stderr meets a cap of its own, which the line on stdout does not use up.
+  const auto big_err = run_tool(
+      tool("big-err", "echo kept\nhead -c 1048581 /dev/zero | tr '\\0' 'a' >&2\nexit 0\n"), {}, {});
+  ASSERT_TRUE(big_err);
+  EXPECT_EQ(big_err->out, "kept\n");
+  EXPECT_EQ(big_err->err.size(), 1048576u);
   // Octal 377 and 300 are bytes that cannot occur in UTF-8. Each becomes one U+FFFD, and the 1
   // after them is kept.
   const auto bad = run_tool(tool("bad", "printf 'v\\377\\3001\\n'\n"), {}, {});
@@ -118,9 +174,17 @@
   const fs::path pid_file = tmp_.path() / "pid";
   LogCapture capture;
   // exec lets sleep take over the shell's process, so the recorded id is that of the process to be
-  // killed.
-  const auto result = run_tool(tool("hang", "echo $$ > '" + pid_file.string() + "'\nexec sleep 60\n"), {}, {});
+  // killed. The line printed before that must not come back as a version.
+  const std::string script =
+      tool("hang", "echo $$ > '" + pid_file.string() + "'\necho 'hang 1.0'\nexec sleep 60\n");
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = run_tool(script, {}, {});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(result);
+  // The limit is 10 s: a second less allows for a limit counted on another clock, the time above
+  // it for a loaded machine.
+  EXPECT_GE(elapsed, std::chrono::seconds(9));
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
   EXPECT_THAT(capture.text(), ::testing::HasSubstr("ecosystem tool timed out; killed"));
   EXPECT_THAT(capture.text(), ::testing::HasSubstr("hang"));
   const std::string pid = yarvo::testing::read_file(pid_file);
